The announcement format and its reception in the LAN code are harder to change safely than they should be. The opening of the line is spelled out separately in `Announcement` and `Read_announcement`, so the two can drift apart and hosts would silently stop being found. The 300-byte and 512-byte limits are bare numbers that depend on each other. `LanFinder::Read` mixes socket handling, parsing and list keeping in one loop. Please have the opening stated once, the limits named, and the loop reduced to its steps. What is sent, accepted, listed and reported through `on_change` must stay exactly as it is.

The weakest point is the opening of the announcement. `Announcement` builds a line from `Magic`, a blank, `ProtocolVersion`, a blank, the port, another blank and the name. `Read_announcement` builds the same first part again as `head` and uses it for a prefix test. Nothing ties the two expressions together. If someone changes a separator in one of them, both still compile, and every datagram then fails the prefix test without any message. The user would only see an empty list of games.

The fix is one small function, `Line_head`, which returns the magic, the version and the blank after each. The writer appends the port, a blank and the shortened name to it, and the reader compares against it. The bytes on the wire must not change, because programs already running speak this format. They do not change, since the concatenation has the same pieces in the same order and the name is still cut with `name.substr(0, MaxShortText)`.

The second weakness is the pair of limits. The reader refuses a datagram over 300 bytes, and the receiving loop caps its buffer at 512 bytes. The second number is only safe because it is larger than the first: a datagram cut at 512 bytes is still too long and is therefore refused. If the cap fell to 300 or below, an oversized datagram could be cut to an acceptable length and pass as an announcement. Today that dependency is explained only inside the loop, far from the reader's check. I name the limits `MaxLineBytes` and `ReadCapBytes` and put them next to each other, with a comment that states the relation.

The third weakness is `LanFinder::Read` itself. Its loop clamps the datagram size, allocates a buffer, receives the data, parses it, builds a `LanGame`, searches `games_`, and either inserts or replaces an entry while it works out whether `on_change` is due. I move the reception into `Next_datagram` and the list keeping into `Remember`. The loop then shows its order plainly: take a datagram, skip it if it is no announcement, build the game, store it. The conversion of the sender to its IPv4 form stays in the loop, because it decides which entries compare equal.

These helpers could also be private members of `LanFinder`, but that would mean changing the class declaration in the header for something no other file needs. Free functions in the anonymous namespace, beside `Now_ms`, keep the change inside this file. `Remember` takes the vector by reference and `Next_datagram` takes the socket by reference, so neither needs access to the class. I also leave the signature of `Read_announcement` alone, although returning an optional structure would read better, because it is declared in the header for others to call.

The port check is the densest part of the reader, with pointer arithmetic on `text.data()` for both ends of the field. `Read_port` receives just the field as a `std::string_view` and returns a `std::optional<quint16>`. The conditions carry over one by one: the conversion must succeed, it must end exactly at the end of the field, and the value must be neither 0 nor above 65535. Only the way the field's bounds are expressed changes.

Take a datagram whose correct opening is followed by `5000x Name`. At present `blank` is the position after the `x`, `std::from_chars` reads 5000 and stops at the `x`, `end` differs from `text.data() + blank`, and the function returns false. Under the new code the view holds the five characters `5000x`, the conversion again reads 5000 and stops at the `x`, `end` differs from `last`, `Read_port` returns `std::nullopt`, and the function returns false. With `5000 Name` both versions end the number exactly at the blank and give port 5000 and the name `Name`.

An empty port field deserves a look, because it gives an empty view. If the opening is directly followed by a blank, `blank` equals `head.size()`, and `std::from_chars` gets an empty range in both versions. It reports an invalid argument, so the datagram is refused before and after. The `substr` call is safe as well: `blank` is found by a search that starts at `head.size()`, so the length `blank - head.size()` cannot wrap around.

The order in which the output arguments are written should also stay. `Read_announcement` assigns `name` before it checks that the name is non-empty and clean, and it assigns `port` last. A refused name can therefore leave `name` overwritten while `port` is untouched. I do not want to alter that quietly in a refactoring, so the number waits in a local optional and `port` is still set just before `return true`.

The `changed` flag needs care. `Remember` returns true for a new game or a changed name, and false when only the time is refreshed. Writing `changed = changed || Remember(games_, game)` would look tidy, but it would skip the call once `changed` is true, and later games in the same batch would be lost. I write `if (Remember(games_, game)) changed = true;` so that the call always happens and a false result never clears the flag.

Suppose one call of `Read` finds two datagrams from the same sender with port 5000, first named `Alpha` and then `Beta`. The present loop inserts `Alpha`, sets `changed`, then replaces the entry with `Beta`, and `on_change` runs once after the loop. The new loop does the same, with `Remember` returning true both times. If `Beta` arrives again later, only `heard_ms` is refreshed and `on_change` stays silent in both versions. In `Remember` the names must be compared before the entry is overwritten, otherwise a rename would never be noticed.

A test should pin down that a line from `Announcement` reads back with the same port and name, that port fields `0`, `65536`, `5000x` and an empty one are refused while `65535` is accepted, and that a valid line of 300 bytes passes while one of 301 does not. On a loopback socket it should check that several games in one batch are all stored and that a rename triggers `on_change` while a repetition does not. The network window builds its list from `Games()`, so it needs no change. The only new includes are `<optional>` and `<string_view>`, both from the standard library.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <QList>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "net/protocol.h"
 
@@ -23,6 +25,11 @@
 constexpr int EveryMs = 2000;
 constexpr qint64 ForgetMs = 10000;
 
+// The reader refuses a line over MaxLineBytes. ReadCapBytes must stay above it, so that a datagram
+// cut at the cap is still too long to be taken for an announcement.
+constexpr qsizetype MaxLineBytes = 300;
+constexpr qint64 ReadCapBytes = 512;
+
 // One timer, started on the first call, serves every finder, so all heard_ms values share a single
 // monotonic clock and can be compared.
 qint64 Now_ms() {
@@ -34,35 +41,65 @@
     return clock.elapsed();
 }
 
+// The fixed opening of an announcement, up to its port; written and read from here alone.
+std::string Line_head() { return std::string(Magic) + " " + std::to_string(ProtocolVersion) + " "; }
+
+// The port must fill its whole field: in "5000x" the number ends before the x and the field is
+// refused; 0 and values over 65535 are refused as well.
+std::optional<quint16> Read_port(std::string_view field) {
+    unsigned value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, value);
+    if (ec != std::errc() || end != last || value == 0 || value > 65535) return std::nullopt;
+    return static_cast<quint16>(value);
+}
+
+// Takes the next pending datagram and its sender. A negative size becomes 0, and a datagram longer
+// than ReadCapBytes is cut there.
+QByteArray Next_datagram(QUdpSocket& socket, QHostAddress& from) {
+    const qint64 size = std::clamp<qint64>(socket.pendingDatagramSize(), 0, ReadCapBytes);
+    QByteArray data(static_cast<qsizetype>(size), '\0');
+    socket.readDatagram(data.data(), data.size(), &from);
+    return data;
+}
+
+// Stores a game just heard. True when it is new or its name differs; hearing a known game again
+// otherwise only refreshes its time.
+bool Remember(std::vector<LanGame>& games, const LanGame& game) {
+    const auto it = std::find(games.begin(), games.end(), game);
+    if (it == games.end()) {
+        games.push_back(game);
+        return true;
+    }
+    const bool renamed = it->name != game.name;
+    *it = game;
+    return renamed;
+}
+
 }  // namespace
 
 // The name is cut to MaxShortText before sending; the reader itself checks only the 300-byte total
 // and that the text is clean.
 QByteArray Announcement(quint16 port, const std::string& name) {
-    std::string line = std::string(Magic) + " " + std::to_string(ProtocolVersion) + " " + std::to_string(port) + " " +
-                       name.substr(0, MaxShortText);
-    return QByteArray::fromStdString(line);
+    return QByteArray::fromStdString(Line_head() + std::to_string(port) + " " + name.substr(0, MaxShortText));
 }
 
 bool Read_announcement(const QByteArray& datagram, quint16& port, std::string& name) {
-    if (datagram.size() > 300) return false;
+    if (datagram.size() > MaxLineBytes) return false;
     const std::string text = datagram.toStdString();
-    const std::string head = std::string(Magic) + " " + std::to_string(ProtocolVersion) + " ";
+    const std::string head = Line_head();
     // A prefix test: the text must start with the magic and this program's protocol version, so
     // hosts speaking another version are ignored.
     if (text.rfind(head, 0) != 0) return false;
     const std::size_t blank = text.find(' ', head.size());
     if (blank == std::string::npos) return false;
-    unsigned value = 0;
-    // The port must fill its whole field: in "… 5000x Name" the number ends before the x, end
-    // differs from blank and the datagram is refused; 0 and values over 65535 are refused as well.
-    const auto [end, ec] = std::from_chars(text.data() + head.size(), text.data() + blank, value);
-    if (ec != std::errc() || end != text.data() + blank || value == 0 || value > 65535) return false;
+    const std::optional<quint16> number = Read_port(std::string_view(text).substr(head.size(), blank - head.size()));
+    if (!number) return false;
     // The name is everything after the blank that follows the port, so it may itself contain
     // blanks.
     name = text.substr(blank + 1);
     if (name.empty() || !Is_clean_text(name, false)) return false;
-    port = static_cast<quint16>(value);
+    port = *number;
     return true;
 }
 
@@ -86,28 +123,15 @@
 void LanFinder::Read() {
     bool changed = false;
     while (socket_.hasPendingDatagrams()) {
-        const qint64 size = socket_.pendingDatagramSize();
-        // A negative size becomes 0 and the buffer is capped at 512 bytes; a longer datagram is
-        // cut there, and at over 300 bytes it then fails the reader.
-        QByteArray data(static_cast<qsizetype>(std::min<qint64>(std::max<qint64>(size, 0), 512)), '\0');
         QHostAddress from;
-        socket_.readDatagram(data.data(), data.size(), &from);
+        const QByteArray data = Next_datagram(socket_, from);
         quint16 port = 0;
         std::string name;
         if (!Read_announcement(data, port, name)) continue;
         // Entries match by address and port, so the sender is stored in its IPv4 form to make
         // repeated announcements from one host compare equal.
         LanGame game{QHostAddress(from.toIPv4Address()), port, name, Now_ms()};
-        auto it = std::find(games_.begin(), games_.end(), game);
-        if (it == games_.end()) {
-            games_.push_back(game);
-            changed = true;
-        } else {
-            // Hearing a known game again only refreshes its time; on_change fires for it only when
-            // its name differs.
-            changed = changed || it->name != name;
-            *it = game;
-        }
+        if (Remember(games_, game)) changed = true;
     }
     if (changed && on_change) on_change();
 }
